The holiday list applies two different standards to the same file. Adding a category refuses a holiday whose element holds anything besides its one text. The count of changed events still treats that holiday as something the category adds, so an event that no set could have produced passes as untouched. Both operations should agree on which holidays are usable and on what event each one becomes, and an event that matches only a refused holiday should count as changed. Adding a category must keep its results, its order and its error messages.

HolidayList interprets a holiday element in two places. addCategory reads the date attribute, appends the year, checks the child text and fills a CalendarEvent. changedCount walks the same elements again with its own reading and stores the results in a local struct called Made. Nothing ties the two readings together, and they already differ.

The difference is in the text check. addCategory refuses a holiday when there is no first child, when that child is not a text or CDATA node, or when text.next_sibling() finds a second node. changedCount tests only the first two conditions. A holiday with a good date, a leading text and a further node is therefore an error for addCategory but a valid template for changedCount.

Take a holiday with date "12/25" and recurringyearly "t" whose content is the text Christmas followed by an empty b element. Adding the category throws the message that the holiday must hold exactly one text. Suppose the document has a repeating holiday event of that category on 12/25 with the rule "year" and the text Christmas, perhaps from a time when the element was still well formed. If no other holiday of that name matches, changedCount finds this one in made and returns 0 for the event. It should return 1, because no set of that name can add the event today.

This matters because of what the count is for. The header describes it as the events that are not as a set of that name adds them, and the holidays dialog takes a separate branch when it is above zero. That branch probably asks before the events are removed. A count that is too low would then let an event go without the question.

The smallest repair is to add the next_sibling() test to the condition in changedCount. It would fix this case but keep the cause: two copies of the acceptance rules, plus a third statement of what an added event looks like in the lambda that compares state, recurrent and isRange. The next adjustment to one copy could open the same gap again. I prefer to have the rules written once.

So I introduce readHoliday, which takes the element, the category name and a year, and fills a CalendarEvent through a pointer. tryParseDateText already returns its date through a pointer, so this fits the surrounding code. The function returns a HolidayFault: None, NoDate, BadDate or NotOneText. I want a reason and not a plain bool because addCategory has a different message for each failure, while changedCount only needs to know whether the holiday is usable.

The throws stay in addCategory, because only that method knows the position of the holiday and only that method reports errors about a holiday. The checks run in the same order as before: missing date, unreadable date, wrong content. A holiday with several defects therefore still produces the same message. The bad-date message quotes the attribute without the year, so addCategory reads the attribute again for that text instead of quoting dateText.

The order of effects in addCategory is part of its contract, and it does not move. Each holiday is read, any fault throws before addEvent, and the loop continues only after a successful add. Holidays before the faulty one remain in the document, as the header promises. I do not validate the whole category first, since that would change what a failed call leaves behind.

For the comparison I let changedCount build the same event that addCategory would add, and reduce both it and the document's events to an EventImprint. The imprint holds state, recurrent, isRange, recurrence, text, month and day. These are exactly the properties the lambda tests today. Because the expected side comes from a real event, the literals "holiday" and true no longer need repeating in the comparison.

Some fields stay out of the imprint on purpose. The year is omitted because a set can be added for any year. The value field is omitted because the present comparison ignores it, and including it would make more events count as changed than I intend. The category is already checked by the loop before the comparison. I use a struct with named members rather than a bare tuple, since two adjacent bools and several strings are easy to mix up.

The imprints go into a std::set, ordered through std::tie. Today std::any_of scans the list of templates for each event of the category; the set replaces that scan with a logarithmic lookup. The gain is probably small for ordinary holiday files, but the lookup is also shorter to read. std::any_of is then no longer needed here, so the algorithm header gives way to set and tuple.

The leap year needs care. changedCount reads every holiday with the year 2000 so that "2/29" parses, and that has to remain. Under the present lines "2/29/2000" gives month 2 and day 29, which matches an event added for 2028. Under the new lines readHoliday receives 2000, and the imprint takes the same month and day, so the untouched event still counts as unchanged. Adding that holiday for a year without 29 February still fails with the bad-date message.

A repeat rule can also be empty, because a holiday without a usable recurrence attribute gets an empty QString while recurrent is still true. A null and an empty QString compare as equal, so an event read back from a file with an empty rule still matches. One thing I leave as it is: addEvent is documented to normalise line-break tags, whereas the comparison uses the text as the holiday file has it. A holiday with another spelling of that tag probably counts as changed both before and after this work.

Tests should pin the disagreement directly: a category whose holiday holds a text and a nested element, an otherwise matching event in the document, and an expected changedCount of 1. Beside it I would keep an untouched category at 0, a Christmas event retyped as Xmas at 1, and a "2/29" holiday added for 2028 at 0. For addCategory, one case per fault should check the message and confirm that the holidays before the faulty one were added.

@@ -4,7 +4,9 @@
  * holidaycatagory element of the holidays root. Every other method names a category by its
  * position in that list, so an index holds only until the next load or clear. addCategory builds
  * events from a category's children, while removeCategory, isPresentIn and changedCount go by the
- * category's name alone.
+ * category's name alone. Which holidays are usable, and what event each becomes, is decided in
+ * readHoliday only: addCategory adds the event it fills, and changedCount compares the events of
+ * a document with it.
  */
 #include "document/holidaylist.h"
 
@@ -15,9 +17,10 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace datelark {
@@ -46,6 +49,68 @@
 bool isTextNode(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Why a holiday cannot become an event, in the order readHoliday checks.
+enum class HolidayFault { None, NoDate, BadDate, NotOneText };
+
+// Fills a fresh event with what the holiday adds to a calendar in the given year. After any
+// result but None the event is incomplete and must not be used.
+HolidayFault readHoliday(const pugi::xml_node& holiday, const QString& categoryName, int year, CalendarEvent* event)
+{
+    const pugi::xml_attribute date = holiday.attribute("date");
+    if (!date)
+        return HolidayFault::NoDate;
+    // The year is appended to the month/day text: "12/25" with year 2024 gives "12/25/2024",
+    // which is then parsed into startDate.
+    event->dateText = utf8(date.value()) + u'/' + QString::number(year);
+    if (!tryParseDateText(event->dateText, &event->startDate))
+        return HolidayFault::BadDate;
+    const pugi::xml_node text = holiday.first_child();
+    // One text or CDATA node and nothing beside it; a nested element or a second node is
+    // refused.
+    if (!text || !isTextNode(text) || text.next_sibling())
+        return HolidayFault::NotOneText;
+    event->state = QStringLiteral("holiday");
+    event->value = QStringLiteral("up");
+    event->category = categoryName;
+    // recurrent is set even when recurrenceOf finds no rule and leaves recurrence empty.
+    event->recurrent = true;
+    event->recurrence = recurrenceOf(holiday);
+    event->text = utf8(text.value());
+    return HolidayFault::None;
+}
+
+// The properties by which an event still is as its set added it. The year is left out, since a
+// set can be added for any year.
+struct EventImprint {
+    QString state;
+    bool recurrent = false;
+    bool isRange = false;
+    QString recurrence;
+    QString text;
+    int month = 0;
+    int day = 0;
+
+    bool operator<(const EventImprint& other) const
+    {
+        return std::tie(month, day, text, recurrence, state, recurrent, isRange) <
+               std::tie(other.month, other.day, other.text, other.recurrence, other.state, other.recurrent,
+                        other.isRange);
+    }
+};
+
+EventImprint imprintOf(const CalendarEvent& event)
+{
+    EventImprint imprint;
+    imprint.state = event.state;
+    imprint.recurrent = event.recurrent;
+    imprint.isRange = event.isRange;
+    imprint.recurrence = event.recurrence;
+    imprint.text = event.text;
+    imprint.month = event.startDate.month();
+    imprint.day = event.startDate.day();
+    return imprint;
 }
 
 } // namespace
@@ -136,36 +201,23 @@
     for (const pugi::xml_node holiday : category.children()) {
         ++position;
         auto event = std::make_unique<CalendarEvent>();
-        const pugi::xml_attribute date = holiday.attribute("date");
+        const HolidayFault fault = readHoliday(holiday, categoryName, year, event.get());
         // Each error is thrown before addEvent, so the failing holiday is not added.
-        if (!date) {
+        if (fault == HolidayFault::NoDate) {
             throw DatelarkError(
                 datelark::CoreText::tr("Holiday %1 of \"%2\" has no date.").arg(position).arg(categoryName));
         }
-        // The year is appended to the month/day text: "12/25" with year 2024 gives "12/25/2024",
-        // which is then parsed into startDate.
-        event->dateText = utf8(date.value()) + u'/' + QString::number(year);
-        if (!tryParseDateText(event->dateText, &event->startDate)) {
+        if (fault == HolidayFault::BadDate) {
             throw DatelarkError(
                 datelark::CoreText::tr("Holiday %1 of \"%2\" has the date \"%3\", which is not a month/day date.")
                     .arg(position)
-                    .arg(categoryName, utf8(date.value())));
-        }
-        const pugi::xml_node text = holiday.first_child();
-        // One text or CDATA node and nothing beside it; a nested element or a second node is
-        // refused.
-        if (!text || !isTextNode(text) || text.next_sibling()) {
+                    .arg(categoryName, utf8(holiday.attribute("date").value())));
+        }
+        if (fault == HolidayFault::NotOneText) {
             throw DatelarkError(datelark::CoreText::tr("Holiday %1 of \"%2\" must hold exactly one text.")
                                     .arg(position)
                                     .arg(categoryName));
         }
-        event->state = QStringLiteral("holiday");
-        event->value = QStringLiteral("up");
-        event->category = categoryName;
-        // recurrent is set even when recurrenceOf finds no rule and leaves recurrence empty.
-        event->recurrent = true;
-        event->recurrence = recurrenceOf(holiday);
-        event->text = utf8(text.value());
         document.addEvent(std::move(event));
         ++added;
     }
@@ -183,43 +235,28 @@
 
 int HolidayList::changedCount(int index, const CalendarDocument& document) const
 {
-    // What the sets of this name add, whatever the year: month, day, repeat rule and text.
-    struct Made {
-        int month = 0;
-        int day = 0;
-        QString recurrence;
-        QString text;
-    };
-    QList<Made> made;
+    // What the sets of this name add, whatever the year.
+    std::set<EventImprint> made;
     const QString categoryName = name(index);
     // Every set sharing the name contributes, since an event carries only the name and cannot say
     // which set added it.
     for (const int set : indexesOf(categoryName)) {
         for (const pugi::xml_node holiday : d->categories.at(size_t(set)).children()) {
-            QDate date;
-            const pugi::xml_node text = holiday.first_child();
+            CalendarEvent added;
             // 2000 is a leap year, so a "2/29" holiday still parses; only month and day are kept.
-            // A holiday without a date or text is passed over here, where addCategory would throw.
-            if (!tryParseDateText(utf8(holiday.attribute("date").value()) + QStringLiteral("/2000"), &date) || !text ||
-                !isTextNode(text))
-                continue;
-            made.append({date.month(), date.day(), recurrenceOf(holiday), utf8(text.value())});
+            // A holiday with a fault is passed over here, where addCategory would throw.
+            if (readHoliday(holiday, categoryName, 2000, &added) == HolidayFault::None)
+                made.insert(imprintOf(added));
         }
     }
     int changed = 0;
     for (const auto& event : document.eventList()) {
         if (event->category != categoryName)
             continue;
-        // An event counts as unchanged only when some holiday matches it on all of: holiday state,
-        // repeating, single day, same rule, same text, same month and day. Example: a set adds
-        // "12/25" with the text Christmas; once the user retypes it as Xmas, that event counts as
-        // changed.
-        const bool asMade = std::any_of(made.cbegin(), made.cend(), [&event](const Made& m) {
-            return event->state == QLatin1String("holiday") && event->recurrent && !event->isRange &&
-                   event->recurrence == m.recurrence && event->text == m.text && event->startDate.month() == m.month &&
-                   event->startDate.day() == m.day;
-        });
-        if (!asMade)
+        // An event counts as unchanged only when some usable holiday gives the same imprint.
+        // Example: a set adds "12/25" with the text Christmas; once the user retypes it as Xmas,
+        // that event counts as changed.
+        if (!made.contains(imprintOf(*event)))
             ++changed;
     }
     return changed;
